Find only serves thumbnails from the cache's "normal" and "large" folders. If another file manager has stored a current thumbnail only under "x-large" or "xx-large", we ignore it and have to read the full picture again. Please let Find use those thumbnails too, returned no bigger than the requested size. We should only read these folders, and a thumbnail found there need not be copied into ours.

Find walks a loop over the requested size and kLarge, asks Current for the PNG in each folder, and returns a null image when neither is current. The desktop's shared cache also has the folders "x-large" and "xx-large", for thumbnails of up to 512 and 1024 pixels, and some file managers fill only those. The header describes Find as returning a stored thumbnail of at least the requested size, so a current one in either folder qualifies, yet the present lines never look there. Get then falls back to Make, which reads the original picture.

I considered adding two values to ThumbnailSize, but that enum lists the sizes that callers can ask us to make, and nothing here needs to write 512 or 1024 pixel files. A small helper beside ReadScaled, FromBiggerFolders, keeps these folders read-only. It calls Current with the same tags as the loop, so a thumbnail of an older version of the picture is rejected in the same way. It tries "x-large" before "xx-large", because the smaller PNG is cheaper to decode, and Find calls it only after its own loop has found nothing.

The loop returns a large thumbnail as it is, even for a kNormal request, and I leave that alone. An image of 1024 pixels for a 128 pixel request is a different matter, since a caller that keeps many thumbnails would hold far more memory than it asked for. The result from the new folders therefore has to be shrunk. ReadScaled already ends with exactly that step, so I move it into ShrunkTo and use it in both places. ReadScaled gives the same result as before: an image with neither side over the limit is returned unchanged, and any other is scaled smoothly with its aspect ratio kept.

Take a 4000x3000 photo whose only stored thumbnail is a current 512x384 PNG in "x-large". Today Find with kNormal returns a null image. With the new lines it returns that thumbnail at 128x96, and with kLarge it returns it at 256x192. If the photo has changed since, so that the modification time in the tags no longer matches, Current rejects the PNG and Find still returns null.

There is a cost to accept: Find is a const lookup and stores nothing, so a picture served this way is decoded and shrunk again at each call. Writing a copy from a lookup would be a surprising side effect, and decoding a PNG of this size is usually cheap beside a full photo. A complete miss costs two more failed file opens. A test should save a tagged 512 pixel PNG under "x-large", check that Find returns it with a longer side of 128 for kNormal, and check that nothing appears at the "normal" path. It should do the same for "xx-large", and check that a wrong Thumb::MTime gives a null image.

@@ -117,6 +117,26 @@
   return image;
 }
 
+// `image` itself when neither side is over `pixels`, else scaled down to fit.
+QImage ShrunkTo(const QImage& image, int pixels) {
+  if (image.width() <= pixels && image.height() <= pixels) return image;
+  return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A current thumbnail from the cache's folders above "large", shrunk to `pixels`; null when
+// there is none. Other programs fill these folders; here they are only read.
+QImage FromBiggerFolders(const QString& root, const Tags& tags, int pixels) {
+  const QString name = ThumbnailStore::NameOf(tags.uri);
+  // The smaller thumbnails first: less to decode.
+  for (const char* folder : {"x-large", "xx-large"}) {
+    const QString file =
+        root + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name;
+    const QImage image = Current(file, tags);
+    if (!image.isNull()) return ShrunkTo(image, pixels);
+  }
+  return {};
+}
+
 QImage ReadScaled(const QString& path, int pixels) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
@@ -127,10 +147,7 @@
   }
   QImage image = reader.read();
   if (image.isNull()) return {};
-  if (image.width() > pixels || image.height() > pixels) {
-    image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  return image;
+  return ShrunkTo(image, pixels);
 }
 
 }  // namespace
@@ -171,7 +188,7 @@
     QImage image = Current(PathOf(folder, tags.uri), tags);
     if (!image.isNull()) return image;
   }
-  return {};
+  return FromBiggerFolders(root_, tags, int(size));
 }
 
 bool ThumbnailStore::FailedBefore(const QString& path) const {
